When a sound track stored one frame per sample is turned into whole packets, the packet total is rounded up once for the entire track, while the samples per chunk are rounded up for each chunk. If chunks do not hold a multiple of the packet's frames, the size and decode time tables list fewer packets than the chunks store, and the end of the sound is lost. The total should match what the chunks store for the track's frames. If the conversion fails, the sample tables should stay as they were, not half converted.

ApplySoundPacking derives two quantities from the same frame counts, and it rounds them differently. The total `packets` is `CeilDiv(frames, perPacket)` over the whole track, and it goes into both the size table and the decode time table. The loop over `atoms.sampleToChunk` rounds up `samplesPerChunk` for each entry, which means for each chunk. The two results agree only when the rounding loses nothing between chunks, for example when every chunk except the last holds a multiple of `perPacket` frames.

Take two chunks of 1000 frames with 160 frames per packet, described by one entry. The loop turns 1000 into 7, so the chunks hold 14 packets. The total is computed from 2000 frames and comes out as 13. The size table therefore has 13 samples, the time table covers 13 packets or 2080 ticks, and the fourteenth packet, which is the last one of the second chunk, belongs to no sample. Its data is in the file, but nothing that goes through these tables can reach it.

The gap grows with the number of chunks, because every chunk that ends inside a packet adds its own rounding. With 2400 frames in three chunks under the same entry, the last chunk has only 400 frames left. The present total is 15. The first two chunks take 7 packets each, so only one packet of the third chunk is listed, although its 400 frames need 3.

The per-chunk rounding is the right one. A chunk is a separate block in the file with its own offset, and a packet cannot start in one chunk and finish in another. So I keep the loop's arithmetic and change the total to follow it: the packets of each chunk are summed, and each chunk is rounded on its own. In the first example this gives 7 + 7 = 14 packets and 2240 ticks. In the second it gives 7 + 7 + 3 = 17.

The obvious shortcut is to multiply chunks by packets per chunk, or to ask `ChunkMap` for its capacity. Both overcount when the track's frames end before the last chunk's stated capacity: the second example would give 21 packets, four of which have no frames behind them. The sum therefore has to follow the frame count as well. `CountPackets` keeps the number of frames not yet placed, takes as many full chunks from each entry as those frames fill, and rounds up whatever remains as one final, shorter chunk.

I do this per entry and not per chunk. All chunks of an entry hold the same number of frames, so one division gives the number of full chunks and one multiplication gives their packets. The cost depends on the number of entries, which is usually small. The product cannot overflow either, because the full chunks times their frames never exceed the frames left, and the packets of a chunk never exceed its frames.

`ChunksOfEntry` finds how many chunks an entry covers: up to the next entry's first chunk, or to the end of the chunk offsets for the last entry. At this point the entries may not be validated yet; `ChunkMap::Build` is documented to refuse bad ones, and it probably runs later. The helper therefore tolerates them. It reads a first chunk of 0 as 1, which matches what `ChunkMap` documents, it limits the range to the chunks that exist, and it returns 0 when the range is empty or reversed. An entry with 0 samples per chunk is skipped before the division. This keeps the refusal of a malformed table with the code that already owns it.

Frames that no chunk covers also need an answer. If the entries end before the frames do, the remainder is still rounded up and added, so a table without chunks gives exactly the present total. I prefer that to dropping the excess, because a track that claims more samples than its chunks hold should still look that way to whatever checks it afterwards. With one frame per packet the sum is simply the frame count, so that path still sets the constant size and leaves the chunk and time tables alone.

I considered giving the short last packet of a chunk only the ticks of its frames, which would start the second chunk at tick 1000. I leave the duration at `perPacket` for every packet. The header says that media samples are counted in frames again at the interface, and a fixed number of frames per packet is probably what that conversion rests on; it still has to be checked in the media code. Uniform durations also mean that the packets already listed keep their times, and the recovered packets follow after them. The price is a total duration that includes the padding of each chunk, as the present total already does for the track's final packet.

The order of the work matters now. The packets must be counted while the entries still hold frames, so the count comes before the loop. The present code also assigns the sizes and the chunk entries before it calls `Append`, so a failure there leaves two tables in packets and an empty time table. I build the time table in a local variable first and touch `atoms` only after `Append` succeeds. The status code, message and path of the error stay the same.

The only caller I know of, in the media code, passes on the returned status, so it needs no change. It will see a larger sample count for tracks with unaligned chunks, which is the point. It hands over the parsed tables, so the chunk offsets should be filled by then. If they were empty, the count would fall back to the present total instead of going wrong.

Tests should pin down the two unaligned examples, with 14 and 17 packets and with 7 samples per chunk in the entry. An aligned track, such as two chunks of 1600 frames, must still give 20 packets and 3200 ticks. Further cases worth fixing are two entries with different frame counts, a first chunk of 0, an entry with 0 samples per chunk, and tables without chunk offsets. A packing with one frame per packet should leave the entries and times untouched. For the failure path, a test can use few frames per chunk and a huge `framesPerPacket` over very many chunks, if such a table is affordable to build, and check that the tables are unchanged.

@@ -3,11 +3,14 @@
  * tick. It reads the packet fields of the first description and falls back to GetCompressionInfo
  * when either field is zero. ApplySoundPacking then rewrites the sizes, the samples per chunk and
  * the decode times in whole packets. It divides by framesPerPacket, so it relies on a packing with
- * nonzero fields, such as the one FindSoundPacking returns.
+ * nonzero fields, such as the one FindSoundPacking returns. The packets are counted chunk by chunk,
+ * because no packet spans two chunks. When ApplySoundPacking fails, the tables are unchanged.
  */
 #include "platform/movie/SoundPacking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/movie/CompressionInfo.h"
 
@@ -64,6 +67,38 @@
   return value / divisor + (value % divisor != 0);
 }
 
+// Chunks that the sample-to-chunk entry at `index` covers: up to the first chunk of the next entry,
+// or to the last chunk of the track. The entries may not be validated yet, so a first chunk of 0 is
+// read as 1, and an entry that is out of order or past the last chunk covers none.
+uint64_t ChunksOfEntry(const SampleTableAtoms& atoms, size_t index) {
+  const auto& entries = atoms.sampleToChunk;
+  const uint64_t begin = std::max<uint64_t>(entries[index].firstChunk, 1);
+  uint64_t end = atoms.chunkOffsets.size() + 1;  // exclusive, 1-based
+  if (index + 1 < entries.size()) {
+    end = std::min<uint64_t>(end, entries[index + 1].firstChunk);
+  }
+  return end > begin ? end - begin : 0;
+}
+
+// Packets that the chunks store for the frames of the track, while the tables still count frames.
+// Each chunk starts a new packet, so the rounding is done per chunk: two chunks of 1000 frames with
+// 160 per packet hold 14 packets, not the 13 that 2000 contiguous frames would take.
+uint64_t CountPackets(const SampleTableAtoms& atoms, uint32_t perPacket) {
+  uint64_t packets = 0;
+  uint64_t framesLeft = atoms.sizes.Count();
+  for (size_t i = 0; i < atoms.sampleToChunk.size(); ++i) {
+    const uint64_t perChunk = atoms.sampleToChunk[i].samplesPerChunk;
+    if (perChunk == 0) continue;
+    const uint64_t chunks = ChunksOfEntry(atoms, i);
+    const uint64_t fullChunks = std::min(chunks, framesLeft / perChunk);
+    packets += fullChunks * CeilDiv(perChunk, perPacket);
+    framesLeft -= fullChunks * perChunk;
+    if (fullChunks < chunks) break;  // the frames end inside the next chunk
+  }
+  // What is left is the short last chunk, or frames that no chunk covers.
+  return packets + CeilDiv(framesLeft, perPacket);
+}
+
 }  // namespace
 
 std::optional<SoundPacking> FindSoundPacking(const SampleTableAtoms& atoms) {
@@ -88,24 +123,28 @@
 
 Status ApplySoundPacking(const SoundPacking& packing, SampleTableAtoms& atoms,
                          const std::string& where) {
-  const uint64_t frames = atoms.sizes.Count();
   const uint32_t perPacket = packing.framesPerPacket;
-  const uint64_t packets = CeilDiv(frames, perPacket);
-  atoms.sizes = SampleSizeTable::Constant(packing.bytesPerPacket, packets);
+  // Counted before the loop below turns the samples per chunk from frames into packets.
+  const uint64_t packets = CountPackets(atoms, perPacket);
   // With one frame per packet, frames and packets coincide, so the chunk and time tables stay as
   // they are.
-  if (perPacket == 1) return Status::Ok();
+  if (perPacket == 1) {
+    atoms.sizes = SampleSizeTable::Constant(packing.bytesPerPacket, packets);
+    return Status::Ok();
+  }
+  // Each packet lasts perPacket ticks; Append fails when the total would pass the limit named in
+  // the error. The times are built first, so that a failure leaves every table as it was.
+  DecodeTimeTable times;
+  if (!times.Append(packets, perPacket)) {
+    return Status::Error(StatusCode::kInvalid, "sound packets pass 2^63 ticks", where);
+  }
+  atoms.sizes = SampleSizeTable::Constant(packing.bytesPerPacket, packets);
   for (StscEntry& entry : atoms.sampleToChunk) {
     // Each chunk's frame count is rounded up to packets; 1000 frames with 160 per packet give 7
     // packets.
     entry.samplesPerChunk = static_cast<uint32_t>(CeilDiv(entry.samplesPerChunk, perPacket));
   }
-  atoms.times = DecodeTimeTable();
-  // Each packet lasts perPacket ticks; Append fails when the total would pass the limit named in
-  // the error.
-  if (!atoms.times.Append(packets, perPacket)) {
-    return Status::Error(StatusCode::kInvalid, "sound packets pass 2^63 ticks", where);
-  }
+  atoms.times = std::move(times);
   // The offset and sync tables are reset to empty, so afterwards they hold no entries for the
   // packets.
   atoms.displayOffsets = CompositionOffsetTable();
